The scenery tests promise more than they check. The side, building and sky switches are each looked at on one or two chunks and a few parts, so a switch that misses a chunk or hides the wrong part passes. Nothing checks that switching buildings off hides a visible one, that the row survives more than its first recycling, that the street itself stops once its speed has eased to zero, or that the mountain drift ignores frame rate. Cover these cases, with failures that say which chunk is wrong, and keep the existing guarantees.

I start with the switch test, because its checks are the thinnest. After ClearSides it looks at two children of chunk 0, and after ClearSidesAll it looks at two children of chunk 1. After ToggleSky it looks at one child of chunk 2. These are manager calls that are meant to act on the whole row, yet each of them is judged by a single chunk.

A concrete case shows the hole. Suppose ClearSides reached only chunk 0. The present lines find child 0 of chunk 0 off and child 1 on, and both checks pass. ClearSidesAll then hides the same building anyway, so the later lines do not notice either. If I compare every chunk right after ClearSides, chunk 1 reads "building props road sky" where "props road sky" is expected, and the test fails there.

The second hole is in the building switch. ToggleBuilding(false) runs on chunk 1 when ClearSides has already hidden its building, because the building carries the "ClearSide" tag as well as the building layer. The checks after OnSides therefore show that the sides stay hidden, but they never show a visible building going off. ToggleAllBuildings is only called with true. I want a sequence that starts with everything visible, switches all buildings off, and then switches them back on.

The indices are a problem of their own. child(0) to child(3) mean building, props, road and sky only because of the order of creation in RegisterChunks, which a comment has to explain. A failure prints that child(1)->activeSelf() has the wrong value, and the reader must translate that. The parts already have names, so I can describe a chunk by the names of the children whose activeSelf is true, in child order.

That gives a small helper in the fixture, shown(i), which returns for example "road sky". One string comparison then covers four parts, including those that a call must leave alone. A second helper, expectAllShow, compares every chunk with the same string and puts the chunk number and the last call into the message. The message matters because the assertion line inside a shared helper does not tell the reader which step of the test failed.

I consider keeping the individual activeSelf checks and wrapping them in loops. That would cover the chunks, but it would need four checks per step, and it would be easy to omit the road or the sky again. I also consider looking up each part by name, which reads better than an index but has the same weakness. The list of names is shorter and stricter, so I prefer it.

The strings must imply every check that is there today. After ClearSides, "props road sky" says that the building is off and the props are on. After ClearSidesAll, "road sky" says that the props are off and the road stays. After OnSides, chunk 0 reads as all parts, and chunk 1, whose buildings are off, reads "road sky". Chunk 2 is not examined at that point today, and it should match chunk 0.

After ToggleAllBuildings(true), chunk 1 should read "building road sky". Its building returns because it is found by layer, while its props are not on that layer and stay as they were. With the sky off, chunk 2 then reads "building props road" and chunk 1 reads "building road". The final step therefore checks that the sky switch reaches a chunk whether or not its props are hidden. The fresh sequence for buildings and sky goes into its own test, so that it does not depend on the sides.

The row needs a longer run. The existing recycling test moves the first chunk to the far end once, and only chunk 0 ever takes that step. An error in updating lastChunk on a later recycling, or in a chunk that is updated at another point in the frame, would not appear. I add a test with six turns, which is two laps of three chunks, where the front, middle and back indices rotate with the turn.

With a speed of 20 the numbers work out as follows. In turn 0 the chunks start at 0, 60 and 120, and chunk 0 is recycled after about 100 units, when chunk 2 is near 20, so it lands near 80. Chunk 1 is then near -40 and has about 60 units left, which is some 180 frames. The cap of 1000 frames per turn is ample. If a chunk never moves to the back, the cap ends the loop, and the check that lastChunk is the former front chunk stops the test.

The tolerance deserves care. For the first recycling, the existing test already holds the spacing to a thousandth. For the other chunks, the spacing could depend on whether the reference chunk has moved yet in the same frame, and I would have to check the component code to be certain. One frame at 20 units per second covers about 0.33 units, and one physics step of 0.02 s covers 0.4, so a tolerance of 0.5 allows one step and still rejects a gap or an overlap that anyone would see. The object count at the end confirms that two laps create and destroy nothing.

The tween test is named after the street coming to a stop, yet it reads only m->speed. I record the position of chunk 0 halfway, where it must be below 0, and again after the tween, where it must be lower still. Then I run another 60 frames and expect the same position. The chunk cannot be recycled in this time: 70 frames at the full 20 units per second are only about 23 units, well short of the 100 or so that recycling takes.

The mountain test claims independence from time scale but tries only a scale of 0 at 60 frames per second. The component is documented as drifting a fixed amount per frame, whatever the frame rate or time scale. I run scales 0, 1 and 3 with frame lengths of 1/60 s and 1/15 s, each in a new world. Sixty frames must give -1.2 every time. A drift multiplied by the real frame time could pass today at 60 frames per second, but at 1/15 s it would come to -4.8 and fail. Both frame lengths stay below the world's cap of 1/3 s, so the cap does not affect the result.

What remains is small. The opening comment says that the parts are reached by child index, and the comment in RegisterChunks speaks of indices used below. Both become false and need new wording. The helpers use std::string directly, so I include <string> explicitly. All of this concerns tests only, and every expectation rests on what the components already promise, so no game code has to change with it.

@@ -1,10 +1,13 @@
 /*
  * Steps small worlds with w.frame and checks the street row, its scenery switches and speed tween,
  * the mountain drift and the mesh collider. SceneryTest registers three chunk templates and lets a
- * real Runner_SceneManager build its row from them, so its tests reach chunks and their parts by
- * child index. The mountain and collider tests make a world of their own.
+ * real Runner_SceneManager build its row from them; its tests reach chunks by child index and read
+ * a chunk's parts as a list of the names switched on. The mountain and collider tests make worlds
+ * of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/core/Layers.h"
@@ -18,7 +21,8 @@
 void RegisterChunks() {
   for (int i = 0; i < 3; ++i)
     eng::registerTemplate("SceneryTestChunk" + std::to_string(i), [](eng::World& w) {
-      // The order of creation fixes the indices used below: building 0, props 1, road 2, sky 3.
+      // The order of creation is the order in which shown() lists the parts: building, props,
+      // road, sky.
       // The building has both the layer and a side tag, so both kinds of switch act on it.
       eng::Object* c = w.create("chunk");
       auto* rc = c->add<Runner_Chunk>();
@@ -45,6 +49,22 @@
   }
   eng::Object* chunk(int i) { return m->object()->child(i); }
   float z(int i) { return chunk(i)->localPosition().z; }
+  static constexpr const char* kAllParts = "building props road sky";
+  // The names of the parts of chunk i that are switched on, separated by spaces.
+  std::string shown(int i) {
+    std::string names;
+    for (const eng::Object* part : chunk(i)->children()) {
+      if (!part->activeSelf()) continue;
+      if (!names.empty()) names += ' ';
+      names += part->name;
+    }
+    return names;
+  }
+  // Every chunk shows exactly these parts; lastCall names the step in the failure message.
+  void expectAllShow(const std::string& parts, const char* lastCall) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(shown(i), parts) << "chunk " << i << " after " << lastCall;
+  }
   eng::World w;
   Runner_SceneManager* m = nullptr;
 };
@@ -77,6 +97,25 @@
   EXPECT_EQ(w.objectCount(), 1u + 3u * 5u);  // nothing made or destroyed
 }
 
+TEST_F(SceneryTest, EveryChunkTakesItsTurnAtTheFarEnd) {
+  m->speed = 20;
+  // Two laps of the row: the chunks are recycled in the order 0, 1, 2, 0, 1, 2.
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const int front = turn % 3;
+    const int middle = (turn + 1) % 3;
+    const int back = (turn + 2) % 3;
+    int frames = 0;
+    while (z(front) < z(back) && ++frames < 1000) w.frame(1 / 60.0f);
+    ASSERT_EQ(Runner_SceneManager::lastChunk.get(), chunk(front));
+    // One step covers at most 0.4 units, so this allows for the order of updates within a frame
+    // but not for a visible gap or overlap.
+    EXPECT_NEAR(z(back) - z(middle), 60, 0.5);
+    EXPECT_NEAR(z(front) - z(back), 60, 0.5);
+  }
+  EXPECT_EQ(w.objectCount(), 1u + 3u * 5u);
+}
+
 TEST_F(SceneryTest, SpeedZeroMovesNothing) {
   m->speed = 0;
   for (int i = 0; i < 600; ++i) w.frame(1 / 60.0f);
@@ -85,26 +124,38 @@
 }
 
 TEST_F(SceneryTest, SideSceneryAndBuildingSwitches) {
+  expectAllShow(kAllParts, "awake");
   m->ClearSides();
-  EXPECT_FALSE(chunk(0)->child(0)->activeSelf());  // "ClearSide"
-  EXPECT_TRUE(chunk(0)->child(1)->activeSelf());   // "ClearSideRight" stays
+  expectAllShow("props road sky", "ClearSides");  // "ClearSideRight" stays
   m->ClearSidesAll();
-  EXPECT_FALSE(chunk(1)->child(1)->activeSelf());
-  EXPECT_TRUE(chunk(1)->child(2)->activeSelf());  // untagged
+  expectAllShow("road sky", "ClearSidesAll");  // the untagged parts stay
 
   chunk(1)->get<Runner_Chunk>()->ToggleBuilding(false);
   m->OnSides();
-  EXPECT_TRUE(chunk(0)->child(0)->activeSelf());
-  EXPECT_TRUE(chunk(0)->child(1)->activeSelf());
+  EXPECT_EQ(shown(0), kAllParts);
   // The chunk whose buildings are off keeps its sides hidden.
-  EXPECT_FALSE(chunk(1)->child(0)->activeSelf());
-  EXPECT_FALSE(chunk(1)->child(1)->activeSelf());
+  EXPECT_EQ(shown(1), "road sky");
+  EXPECT_EQ(shown(2), kAllParts);
 
   // Buildings are found by layer here, so the one tagged ClearSide comes back without OnSides.
   m->ToggleAllBuildings(true);
-  EXPECT_TRUE(chunk(1)->child(0)->activeSelf());
+  EXPECT_EQ(shown(1), "building road sky");
   m->ToggleSky(false);
-  EXPECT_FALSE(chunk(2)->child(3)->activeSelf());
+  EXPECT_EQ(shown(0), "building props road");
+  EXPECT_EQ(shown(1), "building road");
+  EXPECT_EQ(shown(2), "building props road");
+}
+
+TEST_F(SceneryTest, BuildingsAndSkyGoOffAndComeBackOnEveryChunk) {
+  // Everything is visible at first, so each switch has something to hide.
+  m->ToggleAllBuildings(false);
+  expectAllShow("props road sky", "ToggleAllBuildings(false)");
+  m->ToggleAllBuildings(true);
+  expectAllShow(kAllParts, "ToggleAllBuildings(true)");
+  m->ToggleSky(false);
+  expectAllShow("building props road", "ToggleSky(false)");
+  m->ToggleSky(true);
+  expectAllShow(kAllParts, "ToggleSky(true)");
 }
 
 TEST_F(SceneryTest, TweenSpeedEasesTheStreetToAStop) {
@@ -115,17 +166,28 @@
   for (int i = 0; i < 30; ++i) w.frame(1 / 60.0f);
   EXPECT_GT(m->speed, 0);
   EXPECT_LT(m->speed, 20);
+  const float halfway = z(0);
+  EXPECT_LT(halfway, 0);
   for (int i = 0; i < 40; ++i) w.frame(1 / 60.0f);
   EXPECT_FLOAT_EQ(m->speed, 0);
-}
-
-TEST(SlowMountainMover, DriftsPerFrameWhateverTheTimeScale) {
-  eng::World w;
-  eng::Object* o = w.create("mountains");
-  o->add<SlowMountainMover>();
-  w.setTimeScale(0);
+  // The street rolled on while the speed eased out, and now it stands still.
+  const float stopped = z(0);
+  EXPECT_LT(stopped, halfway);
   for (int i = 0; i < 60; ++i) w.frame(1 / 60.0f);
-  EXPECT_NEAR(o->localPosition().x, -1.2f, 1e-4);
+  EXPECT_FLOAT_EQ(z(0), stopped);
+}
+
+TEST(SlowMountainMover, DriftsPerFrameWhateverTheTimeScaleOrFrameRate) {
+  for (float scale : {0.0f, 1.0f, 3.0f})
+    for (float dt : {1 / 60.0f, 1 / 15.0f}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", frame " + std::to_string(dt) + " s");
+      eng::World w;
+      eng::Object* o = w.create("mountains");
+      o->add<SlowMountainMover>();
+      w.setTimeScale(scale);
+      for (int i = 0; i < 60; ++i) w.frame(dt);
+      EXPECT_NEAR(o->localPosition().x, -1.2f, 1e-4);
+    }
 }
 
 }  // namespace
